The WakeProbe constructor is hard to read. The compare-and-exchange loop that keeps the longest wait is written out twice, once for the watched process's run delay and once for the lateness of the per-processor probes. Each time it is a `for` with an empty body and the test packed into its header. The affinity mask handling sits inline between the threads it serves as well. Please have the loop written once and let the constructor read as the steps it takes. Measurements, processor choice and pinning must stay exactly as they are, because timing tests are judged by these figures.

The constructor keeps two maxima in atomics. The thread that reads the watched process's run delay raises `watched_wait_ns_` to `now - previous`, and each per-processor probe raises `worst_late_ns_` to `late`. Both do it with the same idiom: load the stored value into `seen`, then call `compare_exchange_weak` for as long as the new value is larger and the exchange fails. Only the atomic and the candidate value differ.

That idiom is awkward to read as it stands. It is a `for` without a step expression and with an empty body, so the whole effect sits in the condition, and in the first copy `now - previous` is spelled out twice. A reader has to work out two times that this means "keep the larger value". If somebody later corrected one copy, nothing would remind them of the other. I want one function in the unnamed namespace, `keep_longest`, which takes the atomic and a reading in nanoseconds.

The rest of the clutter is the `cpu_set_t` work. The constructor fills `allowed` from `sched_getaffinity`, with a fallback loop over the online count, and the probe lambda then builds a second set, `one`, just to pin itself. Neither block is about measuring lateness. I move them into `allowed_processors` and `pin_to`, so the constructor asks for the mask, loops over it, and each probe pins itself before it counts as started. The cast in `CPU_SET(static_cast<int>(cpu), &one)` goes away, because `cpu` is already an `int` there. The cast in the fallback loop stays, because that counter is a `long`.

Private member functions would be the other natural home, but they would have to be declared in the header, and none of the three needs the object. The header already has to provide `std::atomic` for the members of `WakeProbe`, so a free function taking `std::atomic<long long>&` needs no new include. I also leave the two thread bodies as lambdas. They share little beyond `started_` and `stop_`, and one polls a file descriptor while the other sleeps to a deadline, so a common wrapper would hide more than it saves.

Take a stored `watched_wait_ns_` of 3,000,000 and a difference between two readings of 5,000,000. Today `seen` starts at 3,000,000, the comparison holds and the exchange stores 5,000,000. `keep_longest` goes through the same load, comparison and exchange and stores 5,000,000 too. With a difference of 3,000,000 the strict comparison is false in both forms, so nothing is written.

The case that matters for correctness is two probes writing `worst_late_ns_` together. Suppose it holds 1,000,000, one probe brings 4,000,000 and another 2,500,000. If the smaller one lands first, the larger one's exchange fails, `seen` is refreshed to 2,500,000, the comparison still holds and the retry stores 4,000,000. If the larger one lands first, the other sees 4,000,000 and stops. A spurious failure of the weak exchange simply goes round again. All of this holds now, and it has to survive the move, so the helper must remain a loop and must pass `seen` itself to the exchange.

The order of calls has to survive too. `pin_to` uses `pthread_self()`, so it must run inside the probe thread and not in the constructor, and it must come before `started_.fetch_add(1)` as the present block does. A refused pin is still ignored, which leaves the probe unpinned, and I move that remark to the helper's comment. In the mask helper, the set is cleared before the query, and the fallback still counts from 0 up to the online count, with a minimum of one and a limit of `CPU_SETSIZE`.

Nothing changes for callers. The tests that use `unless_held_back` get their verdict from `worst_late_ms()`, which takes the larger of the same two atomics. I see no new behaviour for a test to pin down. A direct test of the maximum would need the helper exposed in the header, which is not worth it for so small a loop, so the existing timing tests remain the check.

@@ -28,6 +28,32 @@
     return std::sscanf(text, "%llu %llu", &running, &waiting) == 2 ? static_cast<long long>(waiting) : -1;
 }
 
+// Raises `longest` to `ns` if that is longer, however many threads do so at once.
+void keep_longest(std::atomic<long long>& longest, long long ns) {
+    long long seen = longest.load();
+    while (ns > seen && !longest.compare_exchange_weak(seen, ns)) {
+    }
+}
+
+// The processors this process may run on, or, when that cannot be read, as
+// many as are online, counted from 0.
+cpu_set_t allowed_processors() {
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0)
+        for (long cpu = 0; cpu < std::max(1L, sysconf(_SC_NPROCESSORS_ONLN)) && cpu < CPU_SETSIZE; ++cpu)
+            CPU_SET(static_cast<int>(cpu), &allowed);
+    return allowed;
+}
+
+// Keeps the calling thread on one processor; it stays unpinned if refused.
+void pin_to(int cpu) {
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(cpu, &one);
+    pthread_setaffinity_np(pthread_self(), sizeof one, &one);
+}
+
 }  // namespace
 
 WakeProbe::WakeProbe(pid_t watched) {
@@ -43,9 +69,7 @@
                     const long long now = run_delay_ns(fd);
                     if (now < 0) break;
                     // What the thread waited between two readings: its longest wait, or a few added up.
-                    for (long long seen = watched_wait_ns_.load();
-                         now - previous > seen && !watched_wait_ns_.compare_exchange_weak(seen, now - previous);) {
-                    }
+                    keep_longest(watched_wait_ns_, now - previous);
                     previous = now;
                 }
                 close(fd);
@@ -54,18 +78,11 @@
     }
     // One probe on every processor this process may run on: a wake-up held
     // back on the processor the measured thread happened to run on is seen there.
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0)
-        for (long cpu = 0; cpu < std::max(1L, sysconf(_SC_NPROCESSORS_ONLN)) && cpu < CPU_SETSIZE; ++cpu)
-            CPU_SET(static_cast<int>(cpu), &allowed);
+    const cpu_set_t allowed = allowed_processors();
     for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
         if (!CPU_ISSET(cpu, &allowed)) continue;
         threads_.emplace_back([this, cpu] {
-            cpu_set_t one;
-            CPU_ZERO(&one);
-            CPU_SET(static_cast<int>(cpu), &one);
-            pthread_setaffinity_np(pthread_self(), sizeof one, &one);  // unpinned if refused
+            pin_to(cpu);
             started_.fetch_add(1);
             using Clock = std::chrono::steady_clock;
             // Shorter than the holds it should see, and not a divisor of the
@@ -76,8 +93,7 @@
                 std::this_thread::sleep_until(deadline);
                 const long long late =
                     std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - deadline).count();
-                for (long long seen = worst_late_ns_.load(); late > seen && !worst_late_ns_.compare_exchange_weak(seen, late);) {
-                }
+                keep_longest(worst_late_ns_, late);
                 deadline = std::max(deadline + Period, Clock::now() + Period / 2);
             }
         });
